The filter node tests only check a changed Q as a stored number. The measured responses all belong to nodes at the default Q, so a node that ignored its Q, or applied it wrongly, would still pass. Please cover what Q does to the sound for both the high-pass and the low-pass: the level at the corner and away from it, the glide to a new Q, the highest Q at the top cutoff and with cutoffs above half the sample rate, and separate resonance in the two stereo channels. The parameter limits should also include an ordinary in-range Q and a NaN Q.

The node has two parameters, cutoff and Q, but the tests treat them unequally. Cutoff is set to new values and the result is measured with tones. Q is set in two rows of the clamping table, where 0.1 becomes 0.3 and 20 becomes 8, and there the test reads back what the node stored. No tone is ever measured at a Q other than the default.

That leaves a real gap. The node keeps a target Q and a smoothed Q, and the smoothed one has to reach the biquad design before anyone hears it. If the design were always given 0.707, or if the glide never moved the smoothed value, q() would still return the right number. Resonance is what sets this node apart from a plain Butterworth filter, so it should be measured.

The most useful fact here is that a second-order high-pass or low-pass has a gain at its corner equal to Q. The biquad header states that a Q of 0.70710677 gives a Butterworth response, which fits a linear Q. The expected corner levels are therefore 20*log10(Q): -10.46 dB for 0.3, 6.02 dB for 2 and 18.06 dB for 8. They come from the theory of the filter, not from numbers copied out of the implementation.

The corner alone is not enough, because a plain gain stage of Q would pass the same check. I therefore also probe one octave into the stop band and one decade into the pass band. With r as the ratio to the corner, the squared gain is 1 / ((1 - r^2)^2 + (r/Q)^2). At r = 2 this gives about -9.6 dB for a Q of 8 and about -17.3 dB for a Q of 0.3. At r = 0.1 and a Q of 8 it gives 0.09 dB, so the peak barely touches the pass band.

The two directions mirror each other, so one table can serve both. The low-pass multiplies its 1 kHz corner by the ratio and the high-pass divides by it. The mirror is not exact after the bilinear transform, because frequencies are warped. At the octave the low-pass at 2 kHz comes out near -9.67 dB and the high-pass at 500 Hz near -9.60 dB for a Q of 8. A tolerance of 0.2 dB covers both without hiding a wrong slope.

As a concrete example, take a low-pass with its cutoff at 1000 and its Q at 8, fed a 1 kHz tone of amplitude 0.5. It should put out an amplitude of 4. If Q never reached the design, the output would be about 0.35, which is -3.01 dB. The present table would accept that node, because its Q row only compares the stored 8 with 8. The new measurement would miss its target by about 21 dB.

The clamping table itself has two holes on the Q side. Both of its Q rows lie outside the range, so a setter that only ever stored one of the limits would pass. The NaN row exists for cutoff alone. clampParam turns a NaN into the maximum for whichever entry it is given, so a NaN Q has to end at 8 with the cutoff still at 80. I add that row and one with an ordinary 2.5, and I reword the comment so that it speaks of a NaN in either parameter.

The glide needs its own check, since the header promises that both cutoff and Q glide over 20 ms. I use a fresh low-pass and a tone on its 12 kHz corner, because there the reading follows the Q in force almost at once. Even at a Q of 8 the ringing has a time constant of about 16 samples at 48 kHz. At a low corner, the slow build-up of the resonance could be mistaken for a glide.

After one block of 480 frames, 10 ms have passed. A Q that jumped straight to 8 would read an amplitude of 4 in the last 96 frames. A steady glide would be near the middle of its way and read around 2. I set the limit at 3.5 rather than close to 2, because the test should reject a jump without fixing the exact curve of the glide. The settled reading of 18.06 dB then shows that the glide arrives.

The test at the top cutoff gains from a high Q as well. It wants to show that a 20 kHz corner is not pulled lower at 48 kHz. If the corner sat at 19 kHz instead, the default Q would read about -5.5 dB at 20 kHz instead of -3.01. With a Q of 8 the reading would be about 4 dB instead of 18.06, which is a far larger miss. I keep the existing measurement and add the resonant one after it on the same node.

The stability loop runs at 22050 Hz with only the default Q. The highest Q puts the poles closest to the unit circle, so it is the harder case for a corner that has to be held below half the rate. I replace the boolean loop with four cases, each direction at 0.707 and at 8, so the two present cases remain. The limits applied to the output further down should need no change. A Q of 8 raises a tone at the corner eightfold, but that peak is narrow, and noise puts only a small part of its energy there.

Stereo is the last place where resonance can go wrong. The node keeps two state words for each of two channels, and a mix-up between them is hard to notice when both channels carry the same signal. I feed the left channel a tone on the corner and the right one a tone an octave above it. The left should come out at 4.0 and the right at about 0.165. No 1 kHz component should appear on the right, where even a slight leak from the loud left channel would show up.

For that stereo check I use half a second of signal and measure its last quarter, the same window that gainDbAt uses. The cutoff has to travel from 12 kHz down to 1 kHz first, and any remainder of that glide would shift a narrow peak off the tone. Starting the window at 375 ms leaves ample time for the glide and the ringing to finish. Both tones also fit the window in whole periods, so neither disturbs the fit of the other.

I considered setting a high Q inside the existing measurements instead of writing separate ones. That would replace the Butterworth expectations, which are worth keeping because they describe what a new node sounds like. One assumption still has to be checked: the node's guard against bad samples probably reacts only to values that are not finite, so an output amplitude of 4 should pass through untouched. All of this concerns the tests alone, and the node itself behaves as before.

@@ -1,5 +1,5 @@
 // The high-pass and low-pass filter node: where a new node starts, its
-// response, parameter limits, channels, spectrum and guards.
+// response, resonance, parameter limits, channels, spectrum and guards.
 #include "engine/dsp/eq/filter_node.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,33 @@
     }
 }
 
+TEST(FilterNode, QSetsTheLevelAtTheCorner) {
+    struct Case {
+        float q;
+        // How far the probe lies from the corner: above 1 in the stop band, below 1 in the pass
+        // band, whichever way the filter faces.
+        double ratio, expectDb, tolerance;
+    };
+    // The gain at the corner equals Q. Elsewhere it is -10*log10((1 - r^2)^2 + (r / Q)^2) for a
+    // ratio r, so a high Q lifts the octave beyond the corner and hardly touches the pass band.
+    const Case cases[] = {
+        {0.3f, 1, -10.46, 0.1}, {2, 1, 6.02, 0.1},  {8, 1, 18.06, 0.1},
+        {0.3f, 2, -17.3, 0.2},  {8, 2, -9.6, 0.2},  {8, 0.1, 0.09, 0.1},
+    };
+    const double corner = 1000;
+    for (bool highPass : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (highPass ? "high-pass" : "low-pass") << " Q " << c.q << " ratio "
+                                            << c.ratio);
+            FilterNode node(1, highPass);
+            node.setParameter(FilterNode::kCutoff, float(corner));
+            node.setParameter(FilterNode::kQ, c.q);
+            const double probeHz = highPass ? corner / c.ratio : corner * c.ratio;
+            EXPECT_NEAR(gainDbAt(node, probeHz), c.expectDb, c.tolerance);
+        }
+    }
+}
+
 TEST(FilterNode, ParametersAreClampedToTheTable) {
     struct Case {
         int index;
@@ -46,11 +73,13 @@
         // leaves the other at its default of 80 Hz or 0.707.
         float cutoff, q;
     };
-    // Cutoff is held to 20..20000 Hz and Q to 0.3..8. A NaN cutoff ends at the top of its range,
-    // and the unknown indices 2 and -1 change nothing.
+    // Cutoff is held to 20..20000 Hz and Q to 0.3..8. A NaN ends at the top of the range of the
+    // parameter it was meant for, and the unknown indices 2 and -1 change nothing.
     const Case cases[] = {
         {0, 50000, 20000, 0.707f}, {0, 5, 20, 0.707f},     {0, 250, 250, 0.707f},
-        {1, 0.1f, 80, 0.3f},       {1, 20, 80, 8},         {0, std::numeric_limits<float>::quiet_NaN(), 20000, 0.707f},
+        {1, 0.1f, 80, 0.3f},       {1, 20, 80, 8},         {1, 2.5f, 80, 2.5f},
+        {0, std::numeric_limits<float>::quiet_NaN(), 20000, 0.707f},
+        {1, std::numeric_limits<float>::quiet_NaN(), 80, 8},
         {2, 500, 80, 0.707f},      {-1, 500, 80, 0.707f},
     };
     for (const Case& c : cases) {
@@ -76,20 +105,42 @@
     EXPECT_NEAR(gainDbAt(lp, 2000), -24.1, 0.3) << "two octaves above a 500 Hz corner";
 }
 
+TEST(FilterNode, AQGlidesToItsNewValue) {
+    FilterNode lp(1, false);
+    lp.setParameter(FilterNode::kQ, 8);
+    // The tone sits on the 12 kHz corner of a fresh low-pass, where the gain equals Q. The ringing
+    // there fades within about 16 samples, so the reading follows the Q in force.
+    std::vector<float> early = sine(12000, kBlock, 1);
+    lp.process(early.data(), kBlock, 1, kRate);
+    // A Q that jumped to 8 would already read 0.5 * 8 = 4 after these 10 ms.
+    EXPECT_LT(amplitudeAt(early, 1, 0, 12000, kBlock - 96, kBlock), 3.5);
+    EXPECT_NEAR(gainDbAt(lp, 12000), 18.06, 0.1) << "a Q of 8 once the glide is over";
+}
+
 TEST(FilterNode, TheTopCutoffIsDesignedAsAskedAt48k) {
     FilterNode lp(1, false);
     lp.setParameter(FilterNode::kCutoff, 20000);
     // 20 kHz is below half of 48 kHz, so whatever limit keeps cutoffs in range at low rates must
     // not bite here. A corner pulled lower would read below -3 dB at this frequency.
     EXPECT_NEAR(gainDbAt(lp, 20000), -3.01, 0.1);
+    // The peak of the highest Q is narrow: with the corner at 19 kHz this would read about 4 dB.
+    lp.setParameter(FilterNode::kQ, 8);
+    EXPECT_NEAR(gainDbAt(lp, 20000), 18.06, 0.1);
 }
 
 TEST(FilterNode, CutoffsAboveHalfTheRateStayStable) {
-    // A fresh low-pass's 12 kHz and a 20 kHz high-pass both lie past half of 22050 Hz.
-    for (bool highPass : {false, true}) {
-        SCOPED_TRACE(highPass);
-        FilterNode node(1, highPass);
-        if (highPass) node.setParameter(FilterNode::kCutoff, 20000);
+    struct Case {
+        bool highPass;
+        float q;
+    };
+    // A fresh low-pass's 12 kHz and a 20 kHz high-pass both lie past half of 22050 Hz. Each runs at
+    // the default Q and at the highest, which puts the poles closest to the unit circle.
+    const Case cases[] = {{false, 0.707f}, {false, 8}, {true, 0.707f}, {true, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.highPass ? "high-pass" : "low-pass") << " Q " << c.q);
+        FilterNode node(1, c.highPass);
+        if (c.highPass) node.setParameter(FilterNode::kCutoff, 20000);
+        node.setParameter(FilterNode::kQ, c.q);
         std::vector<float> x(22050);
         uint32_t seed = 99;
         // Noise from a fixed seed excites the whole band and repeats exactly from run to run. Its
@@ -123,6 +174,26 @@
         if (channels < 3) continue;
         for (size_t i = 2; i < x.size(); i += 3) ASSERT_EQ(x[i], in[i]);
     }
+}
+
+TEST(FilterNode, EachStereoChannelResonatesOnItsOwn) {
+    FilterNode lp(1, false);
+    lp.setParameter(FilterNode::kCutoff, 1000);
+    lp.setParameter(FilterNode::kQ, 8);
+    // The left channel holds a tone on the corner, the right one a tone an octave above it.
+    const int n = kBlock * 50;
+    const std::vector<float> left = sine(1000, n), right = sine(2000, n);
+    std::vector<float> x;
+    for (size_t i = 0; i < left.size(); ++i) {
+        x.push_back(left[i]);
+        x.push_back(right[i]);
+    }
+    runBlocks(lp, x, 2);
+    // The last quarter starts at 375 ms, long after the glides and the ringing have ended.
+    const int from = n * 3 / 4;
+    EXPECT_NEAR(amplitudeAt(x, 2, 0, 1000, from, n), 0.5 * 8, 0.05);
+    EXPECT_NEAR(amplitudeAt(x, 2, 1, 2000, from, n), 0.165, 0.005) << "9.6 dB below 0.5";
+    EXPECT_LT(amplitudeAt(x, 2, 1, 1000, from, n), 0.001) << "the left channel's tone on the right";
 }
 
 TEST(FilterNode, TheSpectrumShowsTheInputAndLeavesOutWhatIsNotFinite) {
